An IDENTITY column whose seed lies at the very end of the bigint range, such as IDENTITY(-9223372036854775808, 1) or IDENTITY(9223372036854775807, -1), does not number its rows on SQLite. The start value kept for the counter falls outside the range, so the first insert already fails. These tables should number from their seed like any other. A table whose numbers start or step close enough to the end that they can realistically run out should also fail with SQL Server's arithmetic overflow message for IDENTITY, not SQLite's datatype error. Tables with ordinary seeds and steps must keep the SQL they get today.

identitySequence returns three statements: one creates qx_identity, one stores a start value for the table, and one creates an AFTER INSERT trigger. The trigger adds the step to last and then writes last into the new row. Because it always adds before it writes, the stored start has to be the number one step before the seed, and the method computes that as seed - step. The emitter appends whatever statements come back, in order, after CREATE TABLE.

That subtraction is done in long long, and nothing checks that the result fits. For a seed of -9223372036854775808 and a step of 1, the number before the seed does not exist in 64 bits. Signed overflow is undefined behaviour in C++, so the present line has no defined result for this input. The mirror case, seed 9223372036854775807 with step -1, has the same problem at the other end. Starting a bigint key at its minimum is a known way to get the full range, so the input is legitimate.

On the usual two's complement machine the first case probably wraps to 9223372036854775807, and that is what goes into qx_identity. The first insert then evaluates last + (1) in SQLite. An integer sum that leaves the 64-bit range becomes a REAL there, and an INTEGER PRIMARY KEY refuses a REAL of that size with "datatype mismatch". The table is created without complaint, but it cannot take a single row.

The counter needs a way to say that no number has been given yet. NULL does this naturally: last is declared INTEGER without NOT NULL, and NULL plus the step is still NULL. If the trigger computes ifnull(last + (1), -9223372036854775808), the first row gets the seed and later rows get the ordinary sum. So beforeIdentitySeed returns an optional that is empty when seed - step does not fit, and both the stored start and the trigger expression follow from it.

I could store the seed itself as last for every table and read it before adding. That would change what last means, and databases that already hold qx_identity rows have triggers written for the present meaning. Each table's trigger and its counter row are created together, so a NULL start with ifnull in that one trigger disturbs no other row. Clamping the start to the end of the range is not an option either, because the first number would then be one step away from the seed.

The fit check must not overflow itself. For a positive step I compare seed with kIdentityMin + step, and otherwise with kIdentityMax + step. Both sums stay in range for every long long step, including the minimum, where kIdentityMax + step is -1. A step of 0 takes the second branch and always fits, so it keeps the start value it has now.

The other end of the range belongs to the same need. With seed 9223372036854775806 and step 1, the stored start is 9223372036854775805, and two rows get 9223372036854775806 and 9223372036854775807. The third insert drives last to a REAL, and the user sees "datatype mismatch", which says nothing about an identity. SQL Server reports an arithmetic overflow converting IDENTITY. The trigger can raise that text between its two updates by testing typeof(last) = 'real'. RAISE(ABORT) undoes the insert and the counter update, as the failing statement does already, so only the message differs.

I do not want that test in every trigger. It is an extra lookup for each inserted row, and a table that starts at 100 and steps by 10 will not reach the end of bigint in practice. identityCanRunOut therefore counts how many further steps fit after the seed and asks for the test only when there are fewer than 2^40, about a million million. The distance between two bigints can exceed the largest bigint, so that count is done in unsigned long long. A zero step returns false before the division.

For the minimum seed with step 1, the second statement now stores NULL for the table, and the trigger sets last = ifnull(last + (1), -9223372036854775808). The first two rows get -9223372036854775808 and -9223372036854775807. There is room for far more than 2^40 rows, so this trigger carries no overflow test. For IDENTITY(100, 10), the start is still 90 and the expression is still last + (10). Its room is roughly 9.2e17 steps, so all three statements come out character for character as they do today.

The trigger text now has two optional pieces, and the initializer list in identitySequence would be hard to read with both inline. I move the statements between BEGIN and END into a private identityTriggerBody, which takes the already quoted key, table and column. Temp tables need nothing separate: the trigger still names qx_identity without a schema, and the table still comes from tableQualifier. The limits need the <limits> header.

Triggers stored in existing databases stay as they were created; only tables created from now on get the new form. Any other code that reads last from qx_identity would have to accept NULL until the first insert into such a table. I know of no such reader, but that still has to be checked.

Tests should pin the unchanged text for an ordinary pair such as 100 and 10, and run inserts for the rest. The minimum seed with step 1 and the maximum seed with step -1 should each number three rows correctly, in a permanent table and in a temp table. With seed 9223372036854775806 and step 1, two inserts should succeed, and the third should fail with the IDENTITY overflow message and leave two rows. A seed of 5 with step -1 is worth including as well, because a negative step away from the ends must still store 6 as its start.

@@ -4,8 +4,10 @@
  * registered on the connection. Column types are spelled so that SqliteCatalog can read the T-SQL
  * type back from the declared text. Temp tables are placed in SQLite's temp schema under the name
  * sqliteTempTableName gives them, and other names keep only their last part. The dialect holds no
- * state, and one shared instance serves every caller.
+ * state, and one shared instance serves every caller. IDENTITY seeds and steps may lie anywhere in
+ * the bigint range, its two ends included.
  */
+#include <limits>
 #include <string>
 
 #include "db/tsql/Dialect.h"
@@ -13,6 +15,32 @@
 
 namespace qx::tsql {
 namespace {
+
+// Identity numbers are 64-bit integers, in SQL Server's bigint as in SQLite's rowid.
+constexpr long long kIdentityMin = std::numeric_limits<long long>::min();
+constexpr long long kIdentityMax = std::numeric_limits<long long>::max();
+// With room for this many numbers a table does not run out in practice.
+constexpr unsigned long long kIdentityAmpleRoom = 1ULL << 40;
+constexpr const char* kIdentityOverflowMessage = "Arithmetic overflow error converting IDENTITY to data type bigint.";
+
+// The number one step before the seed, where the counter starts; nullopt when it is no bigint.
+std::optional<long long> beforeIdentitySeed(long long seed, long long step) {
+    // Neither sum can overflow, as each moves from one end of the range toward the other.
+    const bool fits = step > 0 ? seed >= kIdentityMin + step : seed <= kIdentityMax + step;
+    if (!fits) return std::nullopt;
+    return seed - step;
+}
+
+// True when so few numbers follow the seed that inserts may reach the end of the range.
+bool identityCanRunOut(long long seed, long long step) {
+    if (step == 0) return false;
+    // Unsigned, because the distance between two bigints may exceed the largest bigint.
+    using Distance = unsigned long long;
+    const Distance room = step > 0 ? static_cast<Distance>(kIdentityMax) - static_cast<Distance>(seed)
+                                   : static_cast<Distance>(seed) - static_cast<Distance>(kIdentityMin);
+    const Distance stride = step > 0 ? static_cast<Distance>(step) : Distance{0} - static_cast<Distance>(step);
+    return room / stride < kIdentityAmpleRoom;
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -88,18 +116,20 @@
     // column.
     std::string identityColumnType() const override { return "INTEGER PRIMARY KEY"; }
     // SQLite numbers an INTEGER PRIMARY KEY one past the largest; a trigger renumbers each new
-    // row from a counter kept in qx_identity (in the table's own schema).
+    // row from a counter kept in qx_identity (in the table's own schema). The counter holds the
+    // last number given and starts one step before the seed, or as NULL when no bigint lies there.
     std::vector<std::string> identitySequence(const Name& table, std::string_view column, long long seed, long long step) const override {
         const std::string schema = table.isTemp() ? "temp." : "main.";
         const std::string key = quoteString(table.last());
         const std::string counters = schema + "qx_identity";
+        const std::optional<long long> before = beforeIdentitySeed(seed, step);
+        const std::string start = before ? std::to_string(*before) : std::string("NULL");
         return {
             "CREATE TABLE IF NOT EXISTS " + counters + " (tbl TEXT PRIMARY KEY, last INTEGER)",
-            "INSERT OR REPLACE INTO " + counters + " VALUES (" + key + ", " + std::to_string(seed - step) + ")",
+            "INSERT OR REPLACE INTO " + counters + " VALUES (" + key + ", " + start + ")",
             std::string(table.isTemp() ? "CREATE TEMP TRIGGER " : "CREATE TRIGGER ") + quoteIdentifier("qx_identity_" + table.last()) +
-                " AFTER INSERT ON " + tableReference(table) + " BEGIN UPDATE qx_identity SET last = last + (" + std::to_string(step) +
-                ") WHERE tbl = " + key + "; UPDATE " + tableQualifier(table) + " SET " + quoteIdentifier(column) +
-                " = (SELECT last FROM qx_identity WHERE tbl = " + key + ") WHERE rowid = NEW.rowid; END",
+                " AFTER INSERT ON " + tableReference(table) + " BEGIN " +
+                identityTriggerBody(key, tableQualifier(table), quoteIdentifier(column), seed, step) + " END",
         };
     }
     // The leading space lets the clause be appended straight after an expression.
@@ -179,6 +209,24 @@
     bool selectsUngroupedColumns() const override { return true; }
     std::string checkedIntSum(const std::vector<std::string>& terms) const override { return call("int_sum", terms); }
     bool factorsGroupedFactorsOutOfSums() const override { return true; }
+
+private:
+    // What the numbering trigger does for each new row: advance the counter, then write it into
+    // the row. The key, table and column come already quoted.
+    std::string identityTriggerBody(const std::string& key, const std::string& table, const std::string& column, long long seed,
+                                    long long step) const {
+        std::string next = "last + (" + std::to_string(step) + ")";
+        // A counter that starts as NULL has given no number yet: the first row gets the seed.
+        if (!beforeIdentitySeed(seed, step)) next = ifNull(next, std::to_string(seed));
+        std::string body = "UPDATE qx_identity SET last = " + next + " WHERE tbl = " + key + "; ";
+        // SQLite turns an integer sum outside the 64-bit range into a REAL, which the key column
+        // would refuse as a mere datatype mismatch.
+        if (identityCanRunOut(seed, step))
+            body += "SELECT RAISE(ABORT, " + quoteString(kIdentityOverflowMessage) + ") FROM qx_identity WHERE tbl = " + key +
+                    " AND typeof(last) = 'real'; ";
+        return body + "UPDATE " + table + " SET " + column + " = (SELECT last FROM qx_identity WHERE tbl = " + key +
+               ") WHERE rowid = NEW.rowid;";
+    }
 };
 
 }  // namespace
